The PressDetector tests check the events of the learn flow, but not what the detector says of itself between them: whether it is listening to the quiet receiver, waiting for a release, ready for a key or finished. One case suffers from this. A key held past the release wait should be followed by the next request anyway, yet the expected log would be the same if that request came only at the release. Please have the scripted tests cover this state during a run, after a skip, at the end and after a hang, and make the long-hold case tell the two apart.

Play turns a script of reads into a log of events, and the table cases compare that log with a string. The log gets a word when an event such as Ready or Hung comes back, when a key is skipped and when the run ends. Between those moments the log is silent, so a case can say that "ready" came after "k0=7", but not at which step it came.

The case named "held past the release wait: asked anyway, the held code not taken" shows the cost. Its script is a quiet start, one 7, then held, then 7, 7, kNone, 7, and it expects "ready k0=7 ready k1=7 end". Here held is presumably the same code repeated for the length of the release wait. The second "ready" is meant to come while the key is still down.

Suppose the detector had no limit on that wait and simply stayed put until kNone. The first 7 would give "k0=7", the held reads would give nothing, kNone would give "ready" and the last 7 would give "k1=7 end". The log is identical, so the case would pass although the behaviour in its name is missing. What it lacks is an observation after the long hold and before the release.

PressDetector already offers that observation. Its header declares Active, Sampling and Waiting, where Waiting covers both the quiet sampling and the wait for the last key's release, and both set-up tools are meant to feed this class. Whatever they show between events probably rests on these three queries, so they deserve checks of their own.

I could put a read counter in the log, or assert on the detector after a shortened script. A counter would change every expected string in the existing tables, and separate assertions would need one Play call for each moment of interest. The script already has steps that are not plain reads: kHang, kSlow and kSkip. One more such step, kState with the value -5, fits that pattern. It feeds no read and only writes a word, so it can stand anywhere in a script without moving the detector. It needs its own branch before the final else, because a negative step that reaches that else is passed to OnRead as a read without a code.

The word comes from a small helper, StateWord. It asks Waiting first and then uses Sampling to choose between "listening" and "releasing"; when Waiting is false, Active chooses between "asking" and "idle". The order matters. If I asked Active first, a finished detector whose Waiting was still true would be logged as "idle" and the mistake would be hidden. With Waiting first, that detector shows up as "releasing" and the comparison fails. In the same way, a sampling detector that did not report Waiting would be logged as "asking" instead of "listening".

With kState placed just before kNone, the long-hold case expects "ready k0=7 ready asking k1=7 end". A detector without the limit would now produce "ready k0=7 releasing ready k1=7 end", which differs in both the word and its position. I leave the two extra 7 reads before the state step, so the case demands that the request has come by then and still checks that the held code is not taken for the second key.

The ordinary flow needs its own table. For keys 0 and 1, after a quiet start, the steps 7, kState, 7, kState, kNone, kState should give "ready k0=7 releasing releasing ready asking". Today the reads alone would log "ready k0=7 ready", with no sign of the wait in between. For the start of a run, I look before the first read, after one read fewer than kQuietSampleReads, and after the read that completes the sample. That gives "listening listening ready asking" and pins that the sampling does not end a read early.

The remaining cases concern changes that do not come from an ordinary read. A slow read just under the hang limit must leave both kinds of waiting as they are. A skip made while a key is being asked for leads straight to "asking" for the next one, which matches the header's statement that the next key is then asked for at once. The last learned key leads to "idle", and a later silent read keeps it there. A hang also leads to "idle", whether it strikes while listening or while waiting for a release, since the header says that learning has stopped.

The comments at the top and above Play describe what the scripts cover and what the log holds, so they need to mention the state as well. Scripts without the new step take the same branches as before, so their expected strings stay as they are. The only existing expectation that changes is the long-hold one, and it becomes stricter.

@@ -1,6 +1,7 @@
 // The learn flow of both set-up tools over a scripted receiver: quiet sampling, a
 // key held over several reads, a code again after release, silence, failed reads
-// and a hung driver.
+// and a hung driver; and, between the reads, whether the detector listens, waits
+// for a release, asks for a key or is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 constexpr int kHang = -2;   // the read in progress has run the hang limit
 constexpr int kSlow = -3;   // the read in progress has run just under it
 constexpr int kSkip = -4;   // the owner skips the key being learned
+constexpr int kState = -5;  // no read: the detector's state goes into the log
 
 // The hang limit as the owner is told it ("5 s"), written as numbers here so that
 // a changed limit shows.
@@ -31,8 +33,16 @@
     return a;
 }
 
+// What the detector says of itself between two reads. Waiting is asked first, so
+// that a finished run which still waits does not pass for idle.
+std::string StateWord(const PressDetector& detector) {
+    if (detector.Waiting()) return detector.Sampling() ? "listening" : "releasing";
+    return detector.Active() ? "asking" : "idle";
+}
+
 // Runs the script as a tool would: every press is learned for the key being
-// learned, and the next key follows. The events in order, as "ready k0=7 hung".
+// learned, and the next key follows. The events in order, as "ready k0=7 hung",
+// with the state's word wherever the script has kState.
 // `answered` false: a question about each press stays open, so the key being
 // learned stays and the reads go on meanwhile.
 std::string Play(const std::vector<int>& keys, const std::vector<int>& script, PressDetector& detector,
@@ -47,6 +57,8 @@
         else if (step == kSkip) {
             note("k" + std::to_string(detector.Key()) + " skipped");
             if (!detector.Next(false)) note("end");
+        } else if (step == kState) {
+            note(StateWord(detector));
         } else
             event = detector.OnRead(step >= 0, step >= 0 ? static_cast<uint32_t>(step) : 0u);
         if (event == Event::Ready) note("ready");
@@ -75,7 +87,7 @@
         {"another code before the release counts as held", {0, 1}, Join(Quiet(), {7, 8, kNone, 9}),
          "ready k0=7 ready k1=9 end"},
         {"held past the release wait: asked anyway, the held code not taken", {0, 1},
-         Join(Join(Quiet(), {7}), Join(held, {7, 7, kNone, 7})), "ready k0=7 ready k1=7 end"},
+         Join(Join(Quiet(), {7}), Join(held, {7, 7, kState, kNone, 7})), "ready k0=7 ready asking k1=7 end"},
         {"a failed read releases like silence", {0, 1}, Join(Quiet(), {7, kNone, 7}), "ready k0=7 ready k1=7 end"},
         {"a press while listening is taken as the quiet receiver", {0}, Join(Quiet(40), {40, 40, 41}),
          "ready k0=41 end"},
@@ -87,6 +99,36 @@
         {"a hang while listening stops as well", {0}, {kNone, kHang, 7}, "hung"},
         {"skips ask for the next key at once; the last one ends the run", {3, 4},
          Join(Quiet(), {kSkip, kSkip, 7}), "ready k3 skipped k4 skipped end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressDetector detector;
+        EXPECT_EQ(Play(c.keys, c.script, detector), c.expected);
+    }
+}
+
+TEST(PressDetector, StateBetweenReads_ListeningReleasingAskingIdle) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<int> script;
+        const char* expected;
+    };
+    const std::vector<int> almostQuiet(qrtl::setup::kQuietSampleReads - 1, kNone);
+    const std::vector<Case> cases = {
+        {"listening from the start until the last quiet read", {0},
+         Join(Join({kState}, almostQuiet), {kState, kNone, kState}), "listening listening ready asking"},
+        {"a learned key's release is waited for", {0, 1},
+         Join(Quiet(), {7, kState, 7, kState, kNone, kState}), "ready k0=7 releasing releasing ready asking"},
+        {"a slow read ends neither wait", {0, 1},
+         Join(Join({kSlow, kState}, Quiet()), {7, kSlow, kState}), "listening ready k0=7 releasing"},
+        {"after a skip the next key is asked for at once", {3, 4}, Join(Quiet(), {kSkip, kState}),
+         "ready k3 skipped asking"},
+        {"idle after the last key, held or released", {0}, Join(Quiet(), {7, kState, kNone, kState}),
+         "ready k0=7 end idle idle"},
+        {"idle after a hang while listening", {0}, {kNone, kState, kHang, kState}, "listening hung idle"},
+        {"idle after a hang while waiting for the release", {0, 1}, Join(Quiet(), {7, kState, kHang, kState}),
+         "ready k0=7 releasing hung idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
